TwServerQuery can hold the same Uid twice in its member list. An object that the layer reports as inserted between the query's construction and its first full run is recorded by the callback and then again by the run. The same happens when a full run is repeated, or when objects enter the result while a batch of a long answer is with the listener. A leftover entry makes the query treat an object that has left the result as still being in it, so its return is not reported as an insert. Such objects should be recorded once, while answers keep their present contents.

The cause is in `InsertUpdate`. It appends the Uid to `members_` with an unconditional `push_back`, and all three paths that report an insert go through it: the walk in `RunQuery`, the `Inserted` callback and the non-member branch of `Changed`. Only `Changed` asks `IsMember` first. The query listens to its layer from construction, so a callback can easily record an object that the walk reaches later.

The duplicate does harm later. `Changed` reports an insert only inside `if (!IsMember(uid, &at))`. `IsMember` hands back a single position, so an object that leaves the result probably has just one entry erased. With two entries, one survives, `IsMember` keeps answering true, and the object's return no longer takes the insert branch. The listener, which was told that the object is gone, would then not be told to insert it again on that return.

Take a query that is constructed over an empty layer, followed by the insertion of a matching object with Uid "a" and then by `RunQuery`. Today the callback leaves `members_` as {a} and the walk makes it {a, a}. With the new code the walk finds "a" already recorded and the list stays {a}. The answer carries one insert for "a" in both cases. A second `RunQuery` on an unchanged layer brings the list to {a, a, a} today and leaves it at {a} afterwards.

The obvious remedy is an `IsMember` test inside `InsertUpdate`, but `IsMember` takes time proportional to the list, and the walk would pay that for every match, which makes a full run quadratic. I therefore take the recording out of `InsertUpdate` and let each caller do it in the way that suits it. `Changed` already knows that the object is not a member, so it simply appends. `Inserted` handles one object and can afford the linear search that `Changed` makes as well. `RunQuery` searches a sorted copy of the members, taken before the walk. On a first run with nothing recorded, that copy is empty and the search costs almost nothing.

Clearing `members_` at the start of `RunQuery` looks simpler, but it is wrong when a listener is attached. The query would forget objects that the listener already has, and if one of them were removed while a batch is out, it would not be found in the list. Clearing would also do nothing about objects that are recorded in the middle of the walk.

That mid-walk case is why the sorted copy has to be refreshed. `MakeRoom` may hand a full batch to the listener, and outside code can then add members through the callbacks or take some out. The walk already recognises this moment, because the length of `updates` does not grow. That test is also true without a listener once `updates` is full, since `InsertNew` refuses the entry and the length stays at 65,535. Sorting the list again for every further object would be ruinous there. I therefore refresh only when the length has really fallen, for example from 65,534 to 1, and leave the condition for `reads.Restart()` as it is.

The messages themselves stay the same. `RunQuery` promises the full answer, so an object that was recorded earlier still gets its insert entry, and `Inserted` still sends one for an object that is already a member. The only other difference is indirect: later callbacks judge membership from a list without duplicates. The order within each path also matters. The Uid is recorded before `MakeRoom` runs, as it is today, so a removal that happens while a batch is being sent still finds the member.

A test should insert a matching object before the first run and check that `GetMembers()` has one entry and the answer one insert. It should then change the object so that it leaves the result and comes back, and expect a remove followed by an insert. A second test should call `RunQuery` twice and expect two full answers but an unchanged member list. The batch case needs more than 65,534 matches and a listener that inserts an object during the first batch, so it is probably better placed among the slower tests.

@@ -7,6 +7,8 @@
  * registered with for the query's whole life, from constructor to destructor.
  */
 #include "datastore/serverquery.h"
+
+#include <algorithm>
 
 #include "objectmodel/containerobject.h"
 
@@ -59,6 +61,14 @@
     return all;
 }
 
+// A sorted copy of the members, for a full run: searching the list itself for every object of the
+// answer would take time quadratic in its length.
+std::vector<ZepString> SortedUids(const std::vector<ZepString>& members) {
+    std::vector<ZepString> sorted = members;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 }  // namespace
 
 void TwServerQueryBase::Send(const TwSequence& updates) {
@@ -169,9 +179,10 @@
     return TwMatchQuery(object, ConditionValues(object), query_.Query, query_.Type);
 }
 
+// The caller has recorded the object as a member already: each caller has its own way to tell
+// whether the list holds it, and a removal told while a batch goes out must find it there.
 void TwServerQuery::InsertUpdate(TwObject* object, TwSequence& updates) {
     const ZepString& uid = UidOf(object);
-    members_.push_back(uid);
     TwSequence values(TwPropertyValue::StaticClass());
     // The values are read before MakeRoom, because that call may hand a full batch to the listener
     // and run outside code while the object is in use.
@@ -192,6 +203,9 @@
 }
 
 void TwServerQuery::RunQuery(TwSequence& updates) {
+    // Callbacks before this run, or an earlier run, may have recorded objects of the answer. They
+    // are reported again, since the answer is always whole, but not recorded a second time.
+    std::vector<ZepString> recorded = SortedUids(members_);
     {
         // The layers read the answer as one run; a batch sent meanwhile lets outside code run,
         // after which the run starts again.
@@ -200,12 +214,19 @@
             TwObject* object = cursor->Next();
             if (!object || !Matches(object))
                 continue;
+            const ZepString& uid = UidOf(object);
+            if (!std::binary_search(recorded.begin(), recorded.end(), uid))
+                members_.push_back(uid);
             // An append normally raises the length by one. After a batch went out the length falls
             // back to 1, for example from 99, which shows that outside code ran.
             const size_t before = updates.GetLength();
             InsertUpdate(object, updates);
             if (updates.GetLength() <= before)
                 reads.Restart();
+            // Outside code may have changed the member list through the callbacks. An unchanged
+            // length is only a full one-shot answer refusing the entry: nothing ran then.
+            if (updates.GetLength() < before)
+                recorded = SortedUids(members_);
         }
     }
     // The read run has ended with the block above, so the listener is called outside it.
@@ -230,6 +251,11 @@
 void TwServerQuery::Inserted(TwObject* object) {
     if (!Matches(object))
         return;
+    // An object that is a member already is reported again but keeps its one entry: a second one
+    // would outlive its removal.
+    const ZepString& uid = UidOf(object);
+    if (!IsMember(uid))
+        members_.push_back(uid);
     TwSequence updates(TwPropertySetUpdate::StaticClass());
     InsertUpdate(object, updates);
     Send(updates);
@@ -254,6 +280,7 @@
         // The index check is cheap and spares most reads. The full match must follow, because the
         // changed values cannot show whether the conditions on other properties hold.
         if (TwTouchesProperties(changed, conditionProperties_) && Matches(object)) {
+            members_.push_back(uid);
             InsertUpdate(object, updates);
             Send(updates);
         }
